The fault tests for held or unreadable bases compare the texts a run prints, but mostly not what it leaves on disk. An area announced as unreadable, or a run ended for lack of resources, could still have its base rewritten unnoticed. Have every test here check the stored bases of its areas too. Also cover a fault that hits both areas of a run, a held area between two readable ones with different limits, and refusals of descriptors or memory beyond the single errno tried today. Existing checks must stay as strict.

These tests arm a fault in the fake platform, and all but the resource test treat two areas one after the other and compare the console and standard error, and mostly the log, with expected texts. That covers what the sysop is told. It says little about what happened to the bases, and for a tool that rewrites base headers that matters at least as much.

The gap is clearest in the first test's reset mode. The armed faults there are one-shot: the first open or the first read fails and later calls go through. Suppose ProcessArea printed the "Cannot be read" line and then went on to open and write the area anyway. The second open would succeed, the header would get 500 as its message limit, and no text would differ.

With concrete values: with EBUSY at the first open in reset mode, the expected console is the area's name line, kHeldLine, then the name line of next. The present comparisons accept that whether area.sqd ends up holding 100 or 500. With the new check, Holds("area", 100) compares the whole file with HeaderBytes().MaxMsgs(100).Bytes(), so a stored 500 fails. ProcessArea probably returns right after the line, and in that case the check passes today and guards that behaviour.

The other area needs a value per mode. Report and dry run must leave next at 100, while the reset must bring it to 500. I therefore give each mode a next_max beside its expected texts. This also pins that a dry run saying "Would be written" has really written nothing, and that a reset whose log says "Now: ... maxmsg = 500" has stored that number.

For the comparison I want the complete data file, not just the decoded limit. WriteBase with no tail writes exactly the header bytes, so equality with Bytes() also catches a change to any other field. The reset test already compares next this way inside its child process, and Holds gives that same comparison a name usable by all the tests. It returns a bool because the child process combines its checks into one exit code and cannot rely on EXPECT macros reaching the parent.

Once bases are compared, each case needs a known start. The mode loop today rewrites only next before each run, which is enough while nobody looks at area. StoreBases writes both to 100, and SetUp, the mode loops and the reset test all use it. That way a wrong write in one mode fails in that mode and does not spill into the next.

The reset test with its own open and close faults needs two different answers for area. When the open is refused with EBUSY, the base must still hold 100. When the close fails with EIO, the header has already gone out, as the test's comment says, so the file holds 500 although the line reads "Not written". I put that number in the case table as area_max. It documents that this line reports a write that cannot be trusted, not an untouched file. The child also prints whether the bases were as wanted, since otherwise a failure on the bytes alone would show three matching texts and no reason.

Faults that stay are the second gap. All present faults hit one area and spare the next, so nothing shows that a second failing area gets its own line and its own cause. FailNth already takes a from_then_on argument, so failing every ReadAt with EAGAIN or with EIO makes both areas fail. I keep both cases on ReadAt so that each arming replaces the previous fault of the same kind, and the test does not depend on ResetCounts dropping a lasting one.

Standard error then holds two lines, which the present pair of checks cannot express: one compares a prefix, the other demands that the first newline is the last character. ExpectCauses generalises them. It compares the prefix at the current position, moves past the next newline, and finally requires that the position equals the length. For a single cause and a text such as "arlimat: X.sqd: Input/output error\n", the position ends just after the only newline, which is the same condition as today. A second line or a missing newline still fails. For two areas the second prefix must name next.sqd, so a data file name left over from the first area would show.

I keep the prefix comparison and do not demand equality of the whole line. The existing checks are deliberately prefix checks, and tightening them would rest on text these tests have never pinned down.

The third case concerns the buffers that Treat shares between areas, as a run does. In report mode each area's header is read through one open, so failing the second open makes the middle of three areas held. I store 70000 in the first area and 30 in the last, so the last report line is shorter than the first. Leftover characters, or a limit carried over the held area, would then change the text. With equal limits of 100 everywhere, such a mix-up would go unseen.

The resource test tries only EMFILE at the open. ReadHeaderImage promises kNoResources for any refusal of descriptors or memory, at the open or the read, so I add ENFILE and ENOMEM at the open and ENOMEM at the read. Each is classified first, then run in the three modes expecting exit code 3. I also pass next as a second area: if the run wrongly went on, a reset would write 500 there, and the check after the child finds it. Since memory is now covered, the test's name speaks of resources instead of descriptors.

The expected limit lines were spelled out in several places, and the new cases would add more copies with other numbers. Reported and WasAndNow build them from the stored limit, with 500 fixed as the configured value because Treat always sets that text. The wording of each of these limit lines stays literal in one place, so a changed message still fails the tests. ReportMode and DryRunMode do the same for the settings that are now needed in more than one test.

I considered counting the fake's write opens instead of reading the files back. That would tie the tests to how the dry run probes a base, and a probe may well open it for writing without changing a byte. The bytes on disk are what the user cares about, so those are what I check. Only the tests change; the tool's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A base that is there but held or unreadable, seen through the fake
 // platform: the area's line on the channels its mode writes, its cause on
-// standard error, and the run going on with the next area.
+// standard error, what its base holds afterwards, and the run going on with
+// the next area.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,44 @@
 constexpr const char* kNotWrittenWrite =
     "      Not written: the base header could not be written\n";
 
+tool::RunSettings ReportMode() {
+  tool::RunSettings settings;
+  settings.reportOnly = true;
+  return settings;
+}
+
+tool::RunSettings DryRunMode() {
+  tool::RunSettings settings;
+  settings.dryRun = true;
+  return settings;
+}
+
+// The report's line for a base that stores `max` as its only limit.
+std::string Reported(uint32_t max) {
+  return "      Skipmsg = 0, maxmsg = " + std::to_string(max) + ", days = 0\n";
+}
+
+// The Was: and Now: lines of such a base, set to the 500 that Treat asks for.
+std::string WasAndNow(uint32_t max) {
+  return "      Was: skipmsg = 0, maxmsg = " + std::to_string(max) +
+         ", days = 0\n"
+         "      Now: skipmsg = 0, maxmsg = 500, days = 0\n";
+}
+
+// `err` holds one line for each of `causes`, in their order and beginning
+// with them, and nothing else.
+void ExpectCauses(const std::string& err,
+                  const std::vector<std::string>& causes) {
+  size_t at = 0;
+  for (const std::string& cause : causes) {
+    EXPECT_EQ(err.substr(at, cause.size()), cause) << err;
+    const size_t end = err.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << err;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, err.size()) << err;
+}
+
 struct Shown {
   std::string console;
   std::string log;
@@ -50,8 +89,21 @@
  protected:
   void SetUp() override {
     LayerTest::SetUp();
+    StoreBases();
+  }
+  // Both bases as a case starts with them, whatever the one before wrote.
+  void StoreBases() {
     HeaderBytes().MaxMsgs(100).WriteBase(Base("area"));
     HeaderBytes().MaxMsgs(100).WriteBase(Base("next"));
+  }
+  // True when the data file of `rel` is the fixture's header with `max` as
+  // its message limit, and no other byte of it differs.
+  bool Holds(const std::string& rel, uint32_t max) {
+    return ReadFile(Base(rel) + ".sqd") == HeaderBytes().MaxMsgs(max).Bytes();
+  }
+  // How the line on standard error for the data file of `rel` begins.
+  std::string Cause(const std::string& rel, const std::string& reason = "") {
+    return "arlimat: " + Base(rel) + ".sqd: " + reason;
   }
   // The areas treated one after the other in one mode, as the run does it,
   // with the log in the temp dir; `arm` arms the fake once the log is open.
@@ -122,17 +174,12 @@
 };
 
 TEST_F(ReportFaults, HeaderHeldOrUnreadableIsShownAndTheRunGoesOn) {
-  tool::RunSettings report;
-  report.reportOnly = true;
-  tool::RunSettings dry_run;
-  dry_run.dryRun = true;
-  tool::RunSettings reset;
-  const std::string next_report =
-      "   next\n      Skipmsg = 0, maxmsg = 100, days = 0\n";
+  const tool::RunSettings report = ReportMode();
+  const tool::RunSettings dry_run = DryRunMode();
+  const tool::RunSettings reset{};
+  const std::string next_report = "   next\n" + Reported(100);
   const std::string next_dry =
-      "   next\n      Was: skipmsg = 0, maxmsg = 100, days = 0\n"
-      "      Now: skipmsg = 0, maxmsg = 500, days = 0\n"
-      "      Would be written\n";
+      "   next\n" + WasAndNow(100) + "      Would be written\n";
   struct Case {
     const char* name;
     void (*arm)(FaultyOs&);
@@ -159,26 +206,28 @@
       const tool::RunSettings& settings;
       std::string console;
       std::string log;
+      uint32_t next_max;  // what the next area's base stores afterwards
     } modes[] = {
         {"report", report, "   area\n" + std::string(c.line) + next_report,
-         "   area\n" + std::string(c.line) + next_report},
+         "   area\n" + std::string(c.line) + next_report, 100},
         {"dry run", dry_run, "   area\n" + std::string(c.line) + next_dry,
-         "   area\n   next\n"},
+         "   area\n   next\n", 100},
         // A reset logs the line in place of its Was: and Now: lines.
         {"reset", reset, "   area\n" + std::string(c.line) + "   next\n",
-         "   area\n" + std::string(c.line) +
-             "   next\n      Was: skipmsg = 0, maxmsg = 100, days = 0\n"
-             "      Now: skipmsg = 0, maxmsg = 500, days = 0\n"},
+         "   area\n" + std::string(c.line) + "   next\n" + WasAndNow(100),
+         500},
     };
     for (const Mode& m : modes) {
       SCOPED_TRACE(m.name);
-      HeaderBytes().MaxMsgs(100).WriteBase(Base("next"));
+      StoreBases();
       Shown shown = Treat(m.settings, {"area", "next"}, c.arm);
       fake_.ResetCounts();
       EXPECT_EQ(shown.console, m.console);
       EXPECT_EQ(shown.log, ToDos(m.log));
-      EXPECT_EQ(shown.err.substr(0, cause.size()), cause) << shown.err;
-      EXPECT_EQ(shown.err.find('\n'), shown.err.size() - 1) << shown.err;
+      ExpectCauses(shown.err, {cause});
+      // The fault is gone after one call, so a write would have succeeded.
+      EXPECT_TRUE(Holds("area", 100));
+      EXPECT_TRUE(Holds("next", m.next_max));
     }
   }
 }
@@ -187,19 +236,76 @@
 // would give it its Not written line and go on, so the dry run says it
 // cannot be read now, and never that a reset stops there.
 TEST_F(ReportFaults, DryRunProbeFindingTheBaseHeldSaysSoAndGoesOn) {
-  tool::RunSettings dry_run;
-  dry_run.dryRun = true;
   // The first open is the report pass's read of the header.
-  Shown shown = Treat(dry_run, {"area", "next"},
+  Shown shown = Treat(DryRunMode(), {"area", "next"},
                       [](FaultyOs& os) { os.FailNth(Call::kOpen, 2, EBUSY); });
-  EXPECT_EQ(shown.console,
-            "   area\n" + std::string(kHeldLine) +
-                "   next\n      Was: skipmsg = 0, maxmsg = 100, days = 0\n"
-                "      Now: skipmsg = 0, maxmsg = 500, days = 0\n"
-                "      Would be written\n");
-  const std::string cause = "arlimat: " + Base("area") + ".sqd: ";
-  EXPECT_EQ(shown.err.substr(0, cause.size()), cause) << shown.err;
-  EXPECT_EQ(shown.err.find('\n'), shown.err.size() - 1) << shown.err;
+  EXPECT_EQ(shown.console, "   area\n" + std::string(kHeldLine) + "   next\n" +
+                               WasAndNow(100) + "      Would be written\n");
+  ExpectCauses(shown.err, {Cause("area")});
+  EXPECT_TRUE(Holds("area", 100));
+  EXPECT_TRUE(Holds("next", 100));
+}
+
+// A fault that stays: each area gets its line and a cause that names its own
+// data file, and neither base is written in any mode.
+TEST_F(ReportFaults, FaultAtEveryReadGivesEachAreaItsLineAndCause) {
+  struct Case {
+    const char* name;
+    void (*arm)(FaultyOs&);
+    const char* line;
+    const char* reason;
+  } cases[] = {
+      {"every read refused with EAGAIN",
+       [](FaultyOs& os) { os.FailNth(Call::kReadAt, 1, EAGAIN, true); },
+       kHeldLine, "Resource temporarily unavailable"},
+      {"every read fails with EIO",
+       [](FaultyOs& os) { os.FailNth(Call::kReadAt, 1, EIO, true); },
+       kUnreadableLine, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string both =
+        "   area\n" + std::string(c.line) + "   next\n" + c.line;
+    struct Mode {
+      const char* name;
+      tool::RunSettings settings;
+      std::string log;
+    } modes[] = {
+        {"report", ReportMode(), both},
+        {"dry run", DryRunMode(), "   area\n   next\n"},
+        {"reset", tool::RunSettings{}, both},
+    };
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(m.name);
+      StoreBases();
+      Shown shown = Treat(m.settings, {"area", "next"}, c.arm);
+      fake_.ResetCounts();
+      EXPECT_EQ(shown.console, both);
+      EXPECT_EQ(shown.log, ToDos(m.log));
+      ExpectCauses(shown.err,
+                   {Cause("area", c.reason), Cause("next", c.reason)});
+      EXPECT_TRUE(Holds("area", 100));
+      EXPECT_TRUE(Holds("next", 100));
+    }
+  }
+}
+
+// The areas of a run share their buffers: a held area between two others
+// takes nothing from the first and leaves nothing to the last.
+TEST_F(ReportFaults, HeldAreaBetweenTwoOthersLeavesTheirLinesAlone) {
+  HeaderBytes().MaxMsgs(70000).WriteBase(Base("area"));
+  HeaderBytes().MaxMsgs(30).WriteBase(Base("last"));
+  // A report opens each data file once, so the second open is next's.
+  Shown shown = Treat(ReportMode(), {"area", "next", "last"},
+                      [](FaultyOs& os) { os.FailNth(Call::kOpen, 2, EBUSY); });
+  const std::string want = "   area\n" + Reported(70000) + "   next\n" +
+                           kHeldLine + "   last\n" + Reported(30);
+  EXPECT_EQ(shown.console, want);
+  EXPECT_EQ(shown.log, ToDos(want));
+  ExpectCauses(shown.err, {Cause("next", "Device or resource busy")});
+  EXPECT_TRUE(Holds("area", 70000));
+  EXPECT_TRUE(Holds("next", 100));
+  EXPECT_TRUE(Holds("last", 30));
 }
 
 // The reset's own open and close: a base held elsewhere at the open, and a
@@ -211,23 +317,22 @@
     void (*arm)(FaultyOs&);
     uint16_t error;
     const char* line;
+    uint32_t area_max;  // what the area's base stores afterwards
   } cases[] = {
       {"open refused with EBUSY",
        // The first open is the report pass's read-only one.
        [](FaultyOs& os) { os.FailNth(Call::kOpen, 2, EBUSY); },
-       msgbase::E_SHARE, kNotWrittenShare},
+       msgbase::E_SHARE, kNotWrittenShare, 100},
+      // The header went out before the close that could not vouch for it.
       {"close after the write fails with EIO",
        [](FaultyOs& os) { os.FailNth(Call::kClose, 2, EIO); }, msgbase::E_WRITE,
-       kNotWrittenWrite},
+       kNotWrittenWrite, 500},
   };
-  const std::string next_lines =
-      "   next\n      Was: skipmsg = 0, maxmsg = 100, days = 0\n"
-      "      Now: skipmsg = 0, maxmsg = 500, days = 0\n";
+  const std::string next_lines = "   next\n" + WasAndNow(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(LayerErrorFor(c.arm), c.error);
-    HeaderBytes().MaxMsgs(100).WriteBase(Base("area"));
-    HeaderBytes().MaxMsgs(100).WriteBase(Base("next"));
+    StoreBases();
     // A fatal exit would end the test program, so the run goes in a child.
     EXPECT_EXIT(
         {
@@ -239,20 +344,20 @@
           std::fflush(stderr);
           shown.err = ReadFile(err_file);
           const std::string want_log =
-              "   area\n      Was: skipmsg = 0, maxmsg = 100, days = 0\n"
-              "      Now: skipmsg = 0, maxmsg = 500, days = 0\n" +
-              std::string(c.line) + next_lines;
+              "   area\n" + WasAndNow(100) + c.line + next_lines;
+          const bool stored = Holds("area", c.area_max) && Holds("next", 500);
           bool ok = shown.console ==
                         "   area\n" + std::string(c.line) + "   next\n" &&
                     shown.log == ToDos(want_log) &&
                     shown.err.rfind("arlimat: ", 0) == 0 &&
                     shown.err.find('\n') == shown.err.size() - 1 &&
-                    ReadFile(Base("next") + ".sqd") ==
-                        HeaderBytes().MaxMsgs(500).Bytes();
+                    stored;
           if (!ok)
-            std::fprintf(stdout, "console:\n%s\nlog:\n%s\nerr:\n%s\n",
+            std::fprintf(stdout,
+                         "console:\n%s\nlog:\n%s\nerr:\n%s\nbases: %s\n",
                          shown.console.c_str(), shown.log.c_str(),
-                         shown.err.c_str());
+                         shown.err.c_str(),
+                         stored ? "as wanted" : "not as wanted");
           std::fflush(nullptr);
           std::_Exit(ok ? 0 : 1);
         },
@@ -261,26 +366,38 @@
   }
 }
 
-// The system refusing descriptors is no missing area: the run ends with the
-// fatal exit and code 3, in every mode.
-TEST_F(ReportFaults, RefusedDescriptorsEndTheRunInEveryMode) {
-  void (*arm)(FaultyOs&) = [](FaultyOs& os) {
-    os.FailNth(Call::kOpen, 1, EMFILE);
+// The system refusing descriptors or memory is no missing area: the run ends
+// with the fatal exit and code 3, in every mode, and writes neither that
+// area's base nor the next one's.
+TEST_F(ReportFaults, RefusedResourcesEndTheRunInEveryMode) {
+  struct Case {
+    const char* name;
+    void (*arm)(FaultyOs&);
+  } cases[] = {
+      {"open refused with EMFILE",
+       [](FaultyOs& os) { os.FailNth(Call::kOpen, 1, EMFILE); }},
+      {"open refused with ENFILE",
+       [](FaultyOs& os) { os.FailNth(Call::kOpen, 1, ENFILE); }},
+      {"open refused with ENOMEM",
+       [](FaultyOs& os) { os.FailNth(Call::kOpen, 1, ENOMEM); }},
+      {"read refused with ENOMEM",
+       [](FaultyOs& os) { os.FailNth(Call::kReadAt, 1, ENOMEM); }},
   };
-  ASSERT_EQ(Classify(arm), ImageOutcome::kNoResources);
-  tool::RunSettings report;
-  report.reportOnly = true;
-  tool::RunSettings dry_run;
-  dry_run.dryRun = true;
-  for (const tool::RunSettings& settings :
-       {report, dry_run, tool::RunSettings{}}) {
-    EXPECT_EXIT(
-        {
-          Treat(settings, {"area"}, arm, false);
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(3), "");
-    fake_.ResetCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Classify(c.arm), ImageOutcome::kNoResources);
+    for (const tool::RunSettings& settings :
+         {ReportMode(), DryRunMode(), tool::RunSettings{}}) {
+      EXPECT_EXIT(
+          {
+            Treat(settings, {"area", "next"}, c.arm, false);
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(3), "");
+      fake_.ResetCounts();
+      EXPECT_TRUE(Holds("area", 100));
+      EXPECT_TRUE(Holds("next", 100));
+    }
   }
 }
 
